When the preview's page width is wrong, the print dialog tests say too little. A failed fit check omits the view's width, and a page that does not grow after a resize is not reported to GoogleTest. Both failures should be reported with the widths involved.

Two width checks are weak at the moment they matter, when they fail. `cabeNaLargura` compares the page's width with the viewport's width but returns a plain `bool`, so the viewport's width is lost. The caller after the resize streams only `pagina().width()`, which is half of the comparison. The wait before that caller is worse. `QTRY_VERIFY` records a timeout in Qt Test's own results, which GoogleTest does not read, and then returns from the enclosing function. If the page never grows, the step ends early, the fit check and the zoom checks after it are skipped, and the wait itself adds no GoogleTest failure.

I make `cabeNaLargura` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so callers compile unchanged. Adding the viewport's width at each call would repeat the widget lookup and could drift from the comparison. The page width that the caller already streams becomes redundant but does no harm, so I leave it. For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It still polls while events are processed, and its default limit is five seconds, like that of `QTRY_VERIFY`. `ASSERT_TRUE` also keeps the early return, because the later checks mean little if the page has not been refitted.

With a 600 px viewport and a 560 px page, the check fails today and the caller's message gives only 560. With the new result the failure also says "page 560 px wide in a view of 600 px". A 561 px page passes both before and after, because the bounds stay the same. If `antes` is 400 and the page stays at 400 px, the present wait gives up without a GoogleTest failure. The new one fails and prints the 400 px from before the resize together with the current page and view widths.

The message is attached to a successful result too, because the wait can time out while the page still fits the view, for example if the view itself did not grow. The wait's failure text can then reuse `cabeNaLargura().message()` in either case. The conditions being tested do not change, so no further test is needed. The one new way to fail is the timeout that goes unreported today.

@@ -64,12 +64,16 @@
   }
   QImage pagina() { return em<QLabel>(previa(), "imageVisualizar")->pixmap().toImage(); }
   // The page fills the view's width but for the scroll bar's room, without a horizontal bar.
-  bool cabeNaLargura() {
+  // The result carries both widths, whether the page fits or not.
+  ::testing::AssertionResult cabeNaLargura() {
     auto* vista = em<QScrollArea>(previa(), "scrollVisualiza");
     const int largura = pagina().width();
+    const int larguraVista = vista->viewport()->width();
     // Accepts widths from the viewport's width down to 39 pixels less; with a 600 px viewport, 561
     // to 600 pass.
-    return largura <= vista->viewport()->width() && largura > vista->viewport()->width() - 40;
+    const bool cabe = largura <= larguraVista && largura > larguraVista - 40;
+    return (cabe ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "page " << largura << " px wide in a view of " << larguraVista << " px";
   }
   // The platform's print dialog answered by writing a PDF file, or by Cancel.
   void responderComPdf(const std::filesystem::path& arquivo, bool confirma = true) {
@@ -165,7 +169,10 @@
     previa().resize(previa().width() + 300, previa().height() + 100);
     // Refitting after a resize happens through queued events, so the width is polled instead of
     // read once.
-    QTRY_VERIFY(pagina().width() > antes + 200);
+    // QTRY_VERIFY would record a timeout in Qt Test's own results, which GoogleTest does not
+    // read, so the outcome of the wait is asserted here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pagina().width() > antes + 200; }))
+        << antes << " px before the resize; now " << cabeNaLargura().message();
     EXPECT_TRUE(cabeNaLargura()) << pagina().width();
     // At a fixed zoom the page keeps its size whatever the window's.
     em<QComboBox>(previa(), "comboZoom")->setCurrentIndex(1);
